The score query tests run on too few kinds of games. The save pitcher test promises to find the pitcher whichever team won, yet both of its games are home wins, and no runner is on base in a top half. The basketball score queries run on a single game, with only the home side ranked and no group. A builder that picked the wrong team, rank or group could still answer these cases correctly. Please cover a visitors' win, games with the selected team on either side, differing ranks and grouped games, keeping the existing checks.

The clearest gap is in the save pitcher test. Its name says the pitcher is found whichever team won, but its own comment says that both games are home wins, 5 to 2 and 3 to 1. Both saves belong to pitcher 90 of team 702. If the query always took the home team and ignored the score, it would still answer Closer twice, and the test would pass.

The runner check has the same weakness. In game 7001 the half is B and the runner is found in the home team. In game 7002 the half is T, but no runner is set, so an empty name is expected there. An empty name is also what a lookup in the wrong team gives. The top half is therefore never shown to lead to the visitors' roster.

One more game closes both gaps. In game 7004 the visitors, team 701, win 6 to 4. The save belongs to player 92 of team 701, the half is T, and player 93 of team 701 is on first base. Both players are on the visitors' roster alone, so a query that looked in team 702 would leave the names empty.

With the present lines the pitcher names are Closer and Closer, the numbers 45 and 45, and the runner names Runner and an empty text. With game 7004 they become Closer, Closer, Reliever, then 45, 45, 31, then Runner, an empty text, Leadoff. A query fixed on the home team would give an empty third name, and the comparison would fail. The third row comes last because its date, May 10, should be the latest, assuming the query sorts by date as the existing order suggests.

I considered putting game 7004 into kFixture. Every test gets those records, so any other case that lists the baseball games of league 7 would probably need a new expected list too, although it has no interest in who won. Storing the game inside the test that needs it keeps the special data next to the checks that explain it. The fixture's Store helper takes a text of records and hands it to the client, so a second call should simply add to what is there. The comment on kFixture should say that tests do this, because a reader may otherwise take it for the complete set of games.

The comment about the join by pitcher needs new arithmetic. It says that a join by pitcher alone would answer four rows in place of two. With game 7004 present, the two games saved by pitcher 90 would still match two rows each, while the new game would match one. The wrong join would therefore answer five rows in place of three. The check on the join's text itself stays as it is.

The basketball queries have a similar problem with a different cause. They decide by league, team, conference, division and group, but the shared fixture has one basketball game, and it satisfies all of those selections at once. When each query answers that single game, the result says little about which games a query keeps out. Comparing the SQL text fixes the wording, but it does not show a reader what the wording means for a particular game.

So I add two teams, 106 and 107, to league 1, both outside conference 1 and division 11, and five games. In game 2001 team 104 is the visitor. In game 2002 only the home side, team 105, is in the conference and division. Game 2003 has neither. Game 2004 has two matching teams but belongs to the group Other. Game 2005 has no matching team but belongs to the group Named, which is also the name given to each command.

The expected lists then differ where the rules differ. By league the answer is 1001, 2001, 2002, 2003 and 2005. By team 104 it is 1001, 2001 and 2005. By conference 1 and by division 11 it is 1001, 2001, 2002 and 2005. A query that tested only the home side would lose 2001 for team 104, and one that tested only the visitors would lose 2002 for the conference. Game 2004 must be absent from these four answers, and its absence shows that another group's name outweighs a matching league or team.

The competition query has its own rule, and the same games can show it. With an empty id list the league alone admits a game, so 2004 is expected as well and all six games come back. With the single id 1001 the answer should be 1001 and 2005, because the named group is admitted next to the ids. I put these two cases in the same table as the others, since the contrast over 2004 is easiest to see when the lists stand together.

Ranks need a test of their own, because the order of the answer matters as much as its content. The answered rank is the better of the two, and 0 means unranked. I use the pairs 2 and 5, 5 and 0, 0 and 0, 4 and 1, and 3 and 0, next to the existing game with 0 and 3. The expected ranks are 1, 2, 3, 3 and 5, and the game with no ranked side is left out. The existing game by itself gives just 3, which a query that always took the home rank would give too.

The dates are chosen so that sorting by date alone cannot pass. By date the ranked games would come as 1006, 1001, 1002, 1003, 1005. By rank they come as 1005, 1002, 1006, 1001, 1003. Games 1006 and 1001 share rank 3, and 1006 is a day earlier, so the same list also checks that the date decides between equal ranks. I don't include a game with a missing rank. Whether the database stores that as null or as a default would have to be checked first, and the rule for it is not what this test is about.

Ten basketball records written out in full would hide the few values that matter, so a small helper makes sense. It takes the id, the two teams and the day, plus an optional text for extra elements such as the ranks or the group. League 1 and the hour are fixed inside it, because no case varies them. The baseball game stays written out, as it uses a different table and is the only one of its kind.

All of this rests on the builders and helpers that the file already calls, and no expectation is dropped or loosened. The new expectations follow from the rules that the query texts state. What should still be confirmed by running the tests is that a second Store call in the same test adds records without disturbing the first ones. I expect it to, since the client hands each document to the database as a separate call.

@@ -1,5 +1,6 @@
 // The STATS command builders: the texts of each command type byte for byte,
-// every text run on the seeded sports database, and no outside value able to
+// every text run on the seeded sports database, the score texts also on games
+// that differ in winner, side, rank and group, and no outside value able to
 // change what a statement does.
 #include <functional>
 
@@ -14,7 +15,8 @@
 // Teams, games, players, statistics, news and standings for the leagues the
 // cases use. The baseball games are won by the home team with a save by the
 // same home pitcher, so a save pitcher joined by the visitors or by player
-// alone goes missing or repeats.
+// alone goes missing or repeats. The one basketball game has a ranked home
+// team and no group. A test that needs other games stores them itself.
 constexpr const char16_t* kFixture =
     u"<Records>"
     u"<Record "
@@ -277,6 +279,16 @@
   static std::vector<std::u16string> Run(const std::u16string& sql, const char16_t* xpath) {
     ComPtr<IXMLDOMDocument> answer = Run(sql);
     return answer ? Texts(answer.Get(), xpath) : std::vector<std::u16string>{};
+  }
+
+  // A basketball game of league 1 as a record for Store. `more` holds the elements a test adds to
+  // it, such as the ranks or the group.
+  static std::u16string Game(const std::u16string& id, const std::u16string& visitors,
+                             const std::u16string& hosts, const std::u16string& day,
+                             const std::u16string& more = u"") {
+    return u"<Record Table=\"BB_COMPETITIONS\"><COMPID>" + id + u"</COMPID><LGID>1</LGID><VTMID>" +
+           visitors + u"</VTMID><HTMID>" + hosts + u"</HTMID><GAMEDATETIME>" + day +
+           u" 19:00</GAMEDATETIME>" + more + u"</Record>";
   }
 
   // The wizard's field map of BB_STATS: every field in schema order, the
@@ -490,15 +502,28 @@
   }
 }
 
-// Both games are home wins, 5 to 2 and 3 to 1, so the query's case expression has to pick team
-// 702, where pitcher 90 is on the roster. Had it picked the visitors, 701, the left join would
-// leave the pitcher's name empty.
+// The two games of kFixture are home wins, 5 to 2 and 3 to 1, so the query's case expression has to
+// pick team 702, where pitcher 90 is on the roster. Game 7004 is won by the visitors, 701, and its
+// pitcher is on their roster alone. Had the query picked the losing team, the left join would leave
+// the pitcher's name empty.
 TEST_F(Builders, TheSavePitcherIsFoundWhicheverTeamWonAndGamesDoNotRepeat) {
+  ASSERT_EQ(Store(CSportsDBClient::Instance(),
+                  u"<Records>"
+                  u"<Record Table=\"BA_COMPETITIONS\"><COMPID>7004</COMPID><LGID>7</LGID>"
+                  u"<VTMID>701</VTMID><HTMID>702</HTMID><VSCORE>6</VSCORE><HSCORE>4</HSCORE>"
+                  u"<SAVEPITCHID>92</SAVEPITCHID><TOP_BOTTOM>T</TOP_BOTTOM><ONBASE1>93</ONBASE1>"
+                  u"<GAMEDATETIME>2024-05-10 19:00</GAMEDATETIME></Record>"
+                  u"<Record Table=\"ROSTERS\"><PLRID>92</PLRID><TMID>701</TMID>"
+                  u"<JERSEY>31</JERSEY><DISP_NAME>Reliever</DISP_NAME></Record>"
+                  u"<Record Table=\"ROSTERS\"><PLRID>93</PLRID><TMID>701</TMID>"
+                  u"<JERSEY>9</JERSEY><DISP_NAME>Leadoff</DISP_NAME></Record>"
+                  u"</Records>"),
+            S_OK);
   ComPtr<IZLCACommand> command;
   ASSERT_EQ(BuildCmdScoreByLeague(u"Scores", u"7", command.ReleaseAndGetAddressOf(), false), S_OK);
   const std::u16string query = Text(command.Get());
-  // The join needs the game's id as well as the pitcher's. Pitcher 90 saved both games, so a join
-  // by pitcher alone would match two rows for each game and answer four in place of two.
+  // The join needs the game's id as well as the pitcher's. Pitcher 90 saved 7001 and 7002, so a
+  // join by pitcher alone would match two rows for each of them and answer five in place of three.
   EXPECT_NE(
       query.find(u"SAVEPITCH on SAVEPITCH.COMPID = BA_COMPETITIONS.COMPID and SAVEPITCH.PLRID = "
                  u"BA_COMPETITIONS.SAVEPITCHID"),
@@ -507,18 +532,18 @@
   ASSERT_TRUE(answer);
   // The exact list checks two things at once: no game is lost and none comes twice.
   EXPECT_EQ(Texts(answer.Get(), u"/Records/Record/COMPID"),
-            (std::vector<std::u16string>{u"7001", u"7002"}));
+            (std::vector<std::u16string>{u"7001", u"7002", u"7004"}));
   // Columns from the joined sub-selects keep their alias in the answer's element names, while
   // those of the game table, such as COMPID, stand bare.
   EXPECT_EQ(Texts(answer.Get(), u"/Records/Record/SAVEPITCH.SAVEPITCHNAME"),
-            (std::vector<std::u16string>{u"Closer", u"Closer"}));
+            (std::vector<std::u16string>{u"Closer", u"Closer", u"Reliever"}));
   EXPECT_EQ(Texts(answer.Get(), u"/Records/Record/SAVEPITCH.SAVEPITCHNUM"),
-            (std::vector<std::u16string>{u"45", u"45"}));
+            (std::vector<std::u16string>{u"45", u"45", u"31"}));
   // In game 7001 the half is B, so the runner is looked up in the home team 702, and player 91 is
   // found. In game 7002 the half is T and no runner is set: the left join keeps the game, and the
-  // name is empty.
+  // name is empty. In game 7004 the half is T as well, and player 93 is found in the visitors' team.
   EXPECT_EQ(Texts(answer.Get(), u"/Records/Record/OB1.OB1NAME"),
-            (std::vector<std::u16string>{u"Runner", u""}));
+            (std::vector<std::u16string>{u"Runner", u"", u"Leadoff"}));
 }
 
 // Builds the leaders of a league twice and those of a competition once, with the same `command`
@@ -593,6 +618,82 @@
       "FIELDS LIKE '%REBOUNDS%'  and (BB_STATS.COMPID = 1001)");
   // Now the row of game 1001 is the one read: 8 + 4 = 12.
   EXPECT_EQ(Run(Text(command.Get()), u"/Records/Record/EFF"), (std::vector<std::u16string>{u"12"}));
+}
+
+// Game 1001 of kFixture meets every basketball selection at once, so these games differ in the side
+// the selected team is on and in their group. Every command has the name "Named".
+TEST_F(Builders, TheScoreQueriesLetInTheGamesOfTheirSelectionAndTheirGroup) {
+  // Teams 106 and 107 are in league 1, but outside conference 1 and division 11.
+  const std::u16string records =
+      u"<Records>"
+      u"<Record Table=\"TEAMS\"><TMID>106</TMID><LGID>1</LGID><SHORTNAME>Chicago</SHORTNAME>"
+      u"<DIVID>12</DIVID><CONFID>2</CONFID></Record>"
+      u"<Record Table=\"TEAMS\"><TMID>107</TMID><LGID>1</LGID><SHORTNAME>Denver</SHORTNAME>"
+      u"<DIVID>12</DIVID><CONFID>2</CONFID></Record>" +
+      Game(u"2001", u"104", u"106", u"2024-05-08") + Game(u"2002", u"106", u"105", u"2024-05-09") +
+      Game(u"2003", u"106", u"107", u"2024-05-10") +
+      Game(u"2004", u"105", u"104", u"2024-05-11", u"<GROUPID>Other</GROUPID>") +
+      Game(u"2005", u"106", u"107", u"2024-05-12", u"<GROUPID>Named</GROUPID>") + u"</Records>";
+  ASSERT_EQ(Store(CSportsDBClient::Instance(), records), S_OK);
+  const std::vector<std::u16string> one = {u"1001"};
+  const std::vector<std::u16string> none;
+  struct Case {
+    const char* label;
+    Make make;
+    std::vector<std::u16string> answered;
+  };
+  // Game 2004 belongs to another group, which keeps it out although its league and teams match.
+  // Only the competition query takes it, since there the league alone is enough.
+  const Case cases[] = {
+      {"league",
+       [](IZLCACommand** c) { return BuildCmdScoreByLeague(u"Named", u"1", c, false); },
+       {u"1001", u"2001", u"2002", u"2003", u"2005"}},
+      {"team",
+       [](IZLCACommand** c) { return BuildCmdScoreByTeam(u"Named", u"1", u"104", c, false); },
+       {u"1001", u"2001", u"2005"}},
+      {"conference",
+       [](IZLCACommand** c) { return BuildCmdScoreByConference(u"Named", u"1", u"1", c, false); },
+       {u"1001", u"2001", u"2002", u"2005"}},
+      {"division",
+       [](IZLCACommand** c) { return BuildCmdScoreByDivision(u"Named", u"1", u"11", c, false); },
+       {u"1001", u"2001", u"2002", u"2005"}},
+      {"competition, no id",
+       [&](IZLCACommand** c) {
+         return BuildCmdScoreByCompetition(u"Named", u"1", &none, c, false);
+       },
+       {u"1001", u"2001", u"2002", u"2003", u"2004", u"2005"}},
+      {"competition, one id",
+       [&](IZLCACommand** c) { return BuildCmdScoreByCompetition(u"Named", u"1", &one, c, false); },
+       {u"1001", u"2005"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ComPtr<IZLCACommand> command;
+    ASSERT_EQ(c.make(command.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Run(Text(command.Get()), u"/Records/Record/COMPID"), c.answered);
+  }
+}
+
+// The dates run against the ranks, so an answer sorted by date alone has another order.
+TEST_F(Builders, TheRankQueryAnswersTheBetterRankAndSortsByIt) {
+  const std::u16string records =
+      u"<Records>" +
+      Game(u"1002", u"105", u"104", u"2024-05-08", u"<VRANK>2</VRANK><HRANK>5</HRANK>") +
+      Game(u"1003", u"105", u"104", u"2024-05-09", u"<VRANK>5</VRANK><HRANK>0</HRANK>") +
+      Game(u"1004", u"105", u"104", u"2024-05-10", u"<VRANK>0</VRANK><HRANK>0</HRANK>") +
+      Game(u"1005", u"105", u"104", u"2024-05-11", u"<VRANK>4</VRANK><HRANK>1</HRANK>") +
+      Game(u"1006", u"105", u"104", u"2024-05-06", u"<VRANK>3</VRANK><HRANK>0</HRANK>") +
+      u"</Records>";
+  ASSERT_EQ(Store(CSportsDBClient::Instance(), records), S_OK);
+  ComPtr<IZLCACommand> command;
+  ASSERT_EQ(BuildCmdScoreByRank(u"Rank", u"1", command.ReleaseAndGetAddressOf(), false), S_OK);
+  const std::u16string query = Text(command.Get());
+  // Game 1004 has no ranked side and is left out. Games 1006 and 1001 share rank 3, and the
+  // earlier one comes first.
+  EXPECT_EQ(Run(query, u"/Records/Record/COMPID"),
+            (std::vector<std::u16string>{u"1005", u"1002", u"1006", u"1001", u"1003"}));
+  EXPECT_EQ(Run(query, u"/Records/Record/LOWRANK"),
+            (std::vector<std::u16string>{u"1", u"2", u"3", u"3", u"5"}));
 }
 
 // Both names contain quotes. The first shows that a quoted name still finds its group, the second
